Rework how SetUpDisplays prepares the main window for the unit model. Today the Z and U controls are scattered over many separate lists and single statements, with both axes mixed in each. To see what a 2-axis unit loses for one axis, a maintainer has to read them all, and a control forgotten in one of them stays usable without notice. The zero start values are likewise written out box by box, once per model. We want the set-up expressed per axis, with the operator seeing exactly the same window as now on both models.

SetUpDisplays does two jobs. It gives the boxes of the driven axes their start values, and on a 2-axis unit it takes the Z and U controls out of use. Both jobs are really about axes, but the code is organised by kind of widget. One list clears boxes, another greys buttons, a third greys the same boxes again, and further statements hide labels, arrows and check boxes.

The cost shows when I follow a single axis. For Z on a 2-axis unit I have to pick Text3, Text7, Text11, Text15 and Text19 out of a list of ten boxes that appears twice, then ZP_SW, ZM_SW, Z_STOP_SW and Z_CLEAR_SW out of a list of eight buttons. After that come Label3, UpDown3, Label7, HomeAxisZ, Label10 and PrgAxisZ, and finally index 3 of four menu arrays. Nothing checks that Z and U are treated alike, so a control missed in one list simply stays in use.

The start values have the same shape. Text1, Text2, Text5 and Text6 are set to 0 for X and Y, and the 4-axis branch repeats this for Text3, Text4, Text7 and Text8. The entry boxes go through zeroIfEmpty, once for X and Y and once more for Z and U. The only difference between the two models here is how many axes get these values, and AxisCount already answers that question for a UnitKind.

The zeroIfEmpty lambda is also more roundabout than it needs to be. It receives bare QLineEdit pointers, so it has lost the axis, and it has to recover it by comparing each box with manualSpeedBox for every axis before it can consult speedSettingRefused. If the loop runs over axes in the first place, that search disappears and the refusal is a direct lookup with the same index.

So I write the start values as one loop from axis 0 up to AxisCount(CurrentUnitKind()). Each pass sets the position and speed boxes to 0, fills the amount box only if it is empty, and fills the manual speed box only if it is empty and its stored speed was not refused. The 4-axis branch then has just its clearing of Text19 and Text20 left before it returns. The registers of X and Y are not cleared today, so I do not fold that clearing into the loop.

For the axes a 2-axis unit lacks, I add a file-local function, TakeAxisOutOfUse, which handles one axis completely. It reaches most controls through the per-axis views frmMain already offers: positionBox, speedBox, amountBox, manualSpeedBox, registerBox, stopButton, homeAxisBox and prgAxisBox. frmMain documents jogButton as indexed in pairs, with 4 and 5 for ZP_SW and ZM_SW and 6 and 7 for UP_SW and UM_SW, so twice the axis and the index after it give the right two buttons.

The clear button, the speed arrows and the captions have no such view, so the caller passes them in. That leaves two calls in SetUpDisplays, one for axis 2 and one for axis 3, and each names everything that is particular to its axis. The captions of the program drive are the easy ones to get wrong, because Label10 goes with PrgAxisZ and Label9 with PrgAxisU, against the numeric order. Label20 and Label21 I assign to Z and U by their order, which is probably right; both are hidden in any case, so the result does not depend on it.

I considered turning this into member functions of frmMain, but that would alter the class declaration for something only the start-up needs. A table of structs covering all four axes is another option, but X and Y would need entries that nothing uses, because both models drive them. A plain function with a few parameters is enough, and it can use the colour constants already in the anonymous namespace. Everything it touches on frmMain is public.

Take a 2-axis unit first. Under the present lines Text3 is cleared in one list and then disabled and given kInactiveColour in another, ZP_SW is disabled and turns grey, Label3 and UpDown3 are hidden, and mnuZT260UpProgitem[3] is disabled. Under the new lines the call with axis 2 does all of this: positionBox(2) is Text3, jogButton(4) is ZP_SW, and the menu item is axis plus one, which is 3. The call with axis 3 gives Text4, UP_SW and item 4 in the same way.

Now take a 4-axis unit where Text11 is empty, Text12 holds 250, and Text15 is empty because its stored speed was refused. Today zeroIfEmpty puts 0 in Text11, leaves 250 alone, and finds that Text15 equals manualSpeedBox(2) with speedSettingRefused[2] set, so that box stays empty. In the new loop, axis 2 fills Text11 and skips Text15 for the same reason, while axis 3 leaves Text12 at 250. The operator still sees an empty box where the speed was refused.

There is one shift in order that I accept knowingly. On a 4-axis unit the Z and U boxes now get their zeros together with those of X and Y, ahead of the near and far unit captions instead of after them. Likewise, on a 2-axis unit Z is finished before U begins. The change handlers behind these boxes take an axis, so they probably do not depend on another axis having been set first, but I should still check that none of them reads a unit caption.

Each box in TakeAxisOutOfUse is cleared before it is disabled, as it is today. The menu arrays need the offset of one because their index 0 stands for all axes, and that entry must stay usable on a 2-axis unit. That is why I state the offset in a comment beside it. Two statements are about the model rather than an axis, the ones for mnuComSel[1] and mnuOptionItem[1], and they stay in SetUpDisplays as they are.

The per-axis views return nullptr for an index out of range, and TakeAxisOutOfUse does not test for that. Its only two calls pass 2 and 3, which are valid for all of these views, and the start loop never goes past AxisCount. A check would only hide a wrong call, leaving an axis in use without any sign, which is precisely the kind of slip this rework is meant to make harder.

A test should pin the window for both models. On a 2-axis unit it should go through axes 2 and 3 and expect five empty, disabled boxes, four disabled buttons, a hidden home box, program box and arrows, and four disabled transfer entries per axis, with X, Y and the entries at index 0 still enabled. On a 4-axis unit it should expect none of that, zeros in the position and speed boxes, an entered amount preserved, and an empty manual speed box wherever speedSettingRefused is set. These expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -31,6 +31,37 @@
 const QString kStartTitle = QStringLiteral(" ZT260A/ZT460A");
 const QString kInactiveColour = QStringLiteral("background-color: palette(dark);");
 const QString kGreyColour = QStringLiteral("background-color: #C0C0C0;");
+
+// Takes an axis the unit does not drive out of use: its boxes and buttons are
+// greyed, its choices hidden, its entries of the transfer menus disabled. The
+// clear button, the speed arrows and the captions have no per-axis view in
+// the window, so the caller names them.
+void TakeAxisOutOfUse(frmMain &window, int axis, QPushButton *clearButton, UpDown *speedArrows,
+                      std::initializer_list<QLabel *> captions)
+{
+    for (QLineEdit *box : {window.positionBox(axis), window.speedBox(axis), window.amountBox(axis),
+                           window.manualSpeedBox(axis), window.registerBox(axis)}) {
+        box->clear();
+        box->setEnabled(false);
+        box->setStyleSheet(kInactiveColour);
+    }
+    // The jog buttons are numbered in pairs, plus and minus, axis by axis.
+    for (QPushButton *button : {window.jogButton(2 * axis), window.jogButton(2 * axis + 1),
+                                window.stopButton(axis), clearButton}) {
+        button->setEnabled(false);
+        button->setStyleSheet(kGreyColour);
+    }
+    for (QLabel *caption : captions)
+        caption->hide();
+    speedArrows->hide();
+    window.homeAxisBox(axis)->hide();
+    window.prgAxisBox(axis)->hide();
+    // Entry 0 of each transfer menu stands for all axes, 1 to 4 for X to U.
+    const size_t item = size_t(axis) + 1;
+    for (QAction *entry : {window.mnuZT260UpProgitem[item], window.mnuZT260UpParamItem[item],
+                           window.mnuZT260DoProgItem[item], window.mnuZT260DoParamItem[item]})
+        entry->setEnabled(false);
+}
 } // namespace
 
 int frmMain::SpeedSearchTryMs = 1000;
@@ -226,22 +257,20 @@
 
 void frmMain::SetUpDisplays()
 {
-    Text1->setText(QStringLiteral("0"));
-    Text2->setText(QStringLiteral("0"));
-    Text5->setText(QStringLiteral("0"));
-    Text6->setText(QStringLiteral("0"));
-    // An empty entry box shows 0, but for a Speed5 box whose stored speed
-    // was refused at start: that one stays empty, as the operator was told.
-    auto zeroIfEmpty = [this](std::initializer_list<QLineEdit *> boxes) {
-        for (QLineEdit *box : boxes) {
-            bool refused = false;
-            for (int a = 0; a < kAxes; ++a)
-                refused = refused || (box == manualSpeedBox(a) && speedSettingRefused[size_t(a)]);
-            if (box->text().isEmpty() && !refused)
-                box->setText(QStringLiteral("0"));
-        }
-    };
-    zeroIfEmpty({Text9, Text10, Text13, Text14});
+    // The axes the unit drives start at 0. An empty entry box shows 0 too,
+    // but for a Speed5 box whose stored speed was refused at start: that one
+    // stays empty, as the operator was told.
+    const int driven = AxisCount(CurrentUnitKind());
+    for (int axis = 0; axis < driven; ++axis) {
+        positionBox(axis)->setText(QStringLiteral("0"));
+        speedBox(axis)->setText(QStringLiteral("0"));
+        QLineEdit *amount = amountBox(axis);
+        if (amount->text().isEmpty())
+            amount->setText(QStringLiteral("0"));
+        QLineEdit *speed5 = manualSpeedBox(axis);
+        if (speed5->text().isEmpty() && !speedSettingRefused[size_t(axis)])
+            speed5->setText(QStringLiteral("0"));
+    }
 
     const std::array<QLabel *, 4> near{scale0, scale1, scale2, scale3};
     const std::array<QLabel *, 4> far{scale10, scale11, scale12, scale13};
@@ -254,38 +283,16 @@
     }
 
     if (CurrentUnitKind() == UnitKind::FourAxis) {
-        for (QLineEdit *box : {Text3, Text4, Text7, Text8})
-            box->setText(QStringLiteral("0"));
-        zeroIfEmpty({Text11, Text12, Text15, Text16});
+        // The running registers of Z and U stay empty until the unit tells them.
         Text19->clear();
         Text20->clear();
         return;
     }
 
-    for (QLineEdit *box : {Text3, Text4, Text7, Text8, Text11, Text12, Text15, Text16, Text19, Text20})
-        box->clear();
-    Label3->hide();
-    Label4->hide();
-    for (QPushButton *b : {Z_CLEAR_SW, U_CLEAR_SW, ZM_SW, UM_SW, Z_STOP_SW, U_STOP_SW, ZP_SW, UP_SW}) {
-        b->setEnabled(false);
-        b->setStyleSheet(kGreyColour);
-    }
-    for (QLineEdit *box : {Text3, Text4, Text7, Text8, Text11, Text12, Text15, Text16, Text19, Text20}) {
-        box->setEnabled(false);
-        box->setStyleSheet(kInactiveColour);
-    }
-    UpDown3->hide();
-    UpDown4->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{Label7, HomeAxisZ, Label8, HomeAxisU, Label10,
-                                                        PrgAxisZ, Label9, PrgAxisU, Label20, Label21})
-        w->hide();
+    // The 2-axis unit has neither Z (axis 2) nor U (axis 3).
+    TakeAxisOutOfUse(*this, 2, Z_CLEAR_SW, UpDown3, {Label3, Label7, Label10, Label20});
+    TakeAxisOutOfUse(*this, 3, U_CLEAR_SW, UpDown4, {Label4, Label8, Label9, Label21});
     mnuComSel[1]->menuAction()->setEnabled(false);
-    for (int i = 3; i <= 4; ++i) {
-        mnuZT260UpProgitem[i]->setEnabled(false);
-        mnuZT260UpParamItem[i]->setEnabled(false);
-        mnuZT260DoProgItem[i]->setEnabled(false);
-        mnuZT260DoParamItem[i]->setEnabled(false);
-    }
     mnuOptionItem[1]->setEnabled(false);
 }
 
